Dragging a node in the main window's tree only works when the new parent is already in view. If it lies inside a collapsed node, the user has to cancel the drag, open that node by hand and start again, because holding the dragged node over the collapsed one does nothing. Resting a drag for a moment on a collapsed node that can take the drop should open it, level by level if needed. When the drag ends, the nodes opened this way should close again, except those on the way to the place of the drop. Passing quickly over nodes must open nothing.

While a drag is over the tree, the DragMove case finds the item under the pointer, takes its key and asks `canMove` whether `m_dragKey` may go there. The result only decides between `acceptProposedAction` and `ignore`. Nothing in that decision looks at whether the target is collapsed, and nothing measures how long the pointer has rested on it. A collapsed node can therefore receive the dragged node itself, but the nodes inside it cannot be reached during the drag.

Qt has a property for this, `autoExpandDelay` on `QTreeView`, and setting it in `createTree` would be a single line. It would have no effect here. The view starts that timer in its own drag-move handler, and the DragMove case ends with `return true`, so the filter swallows the event before the view sees it. The built-in timer also toggles the item, so it could close a node that is open, and it does not remember what it opened. Letting the event through would bring back the view's own opinion about which drops are acceptable, and that opinion belongs to the filter.

So I do the waiting next to the filter, in a small helper called `DragHover` in the anonymous namespace. It has three duties: to wait on a row, to open it, and to fold up at the end whatever was opened in vain. `treeEvent` tells it where the drag is and when it is over. The helper needs state that lives across events: the timer, the row being waited on and the list of opened rows. New members in `frmMain` would mean changing its header, so the helper is a child object of `tvNodes`, which also deletes it, and `DragHover::of` finds it by its object name. I create it before the event filter is installed, so it exists before the first drag event arrives.

The wait is 700 milliseconds, in the constant `DragOpenDelay` beside `DragEdge`. It has to be long enough that crossing a few rows opens nothing, and short enough that a deliberate pause feels answered. The timer is single-shot and restarts only when the row under the pointer changes. Moves within one row must not restart it, because an unsteady hand would then postpone the opening forever.

Take a collapsed node Projects that contains Archive, and a drag that rests on Projects for a second. Under the present code each move over Projects is accepted, Projects stays closed, and Archive cannot be chosen. With `DragHover`, the first move over Projects starts the timer, later moves on the same row leave it running, and after 700 milliseconds Projects opens. The rows below it shift down, Projects itself stays under the pointer, and the user moves on to Archive. If the pointer leaves Projects after 400 milliseconds for another collapsed node, the timer starts anew for that one and Projects stays closed.

Only rows where the drop is offered are waited on. I keep the existing test as it is, store its result in `offered`, and use it both for the answer to the drag and for the hover. `MoveCheck::Nothing` probably covers the dragged node itself, its own descendants and its present parent. Opening the dragged node would lead nowhere, and its present parent is open already, since the dragged row is on screen. A `TooDeep` target still counts as offered, as it does now, so it can open too, which does no harm.

Whether a row has anything to open is a question for the model, not for the number of child items. The tree probably makes child items only when a node is first expanded, so a count of zero would wrongly exclude exactly the nodes that have never been opened. `hasChildren` on the tree widget's model respects the item's indicator policy and answers true for an item that shows its arrow without having child items yet. Expanding through the view raises the usual expansion signal, so whatever builds the children on a click should run here as well. That link deserves a check in a test.

The tree can also scroll under a resting pointer, because `tmrDragScroll` works near the top and bottom edges. The row that was being waited on may then have moved away when the timer fires. `openHovered` therefore looks up the row at the last known position again and opens it only if it is still the same one. Otherwise it forgets the row, and the next move begins a new wait. I prefer this to switching the hover off near the edges, because a node in the first or last visible row could then never be opened.

Opened rows are remembered as `QPersistentModelIndex` values, not as item pointers. Opening a node may insert rows, and a persistent index follows such changes or becomes invalid when its row goes. A pointer to an item deleted in the meantime would dangle.

When the drag leaves the tree, `finish` gets no target and everything opened by the hover folds up again. A cancelled drag should reach the tree as a leave event too, so it ends the same way. On a drop, `finish` gets the row under the pointer and keeps open that row and the ones above it. If the hover opened Projects and then Archive and the node is dropped on Archive, both stay open; if the drag leaves the tree instead, both close. A node that the user had open before is never in the list, so the end of a drag does not touch it.

I considered closing a node as soon as the drag moves out of it. That would pull rows away under the pointer in the middle of a drag and change the target without any movement of the hand. Folding up once, at the end, avoids this. In the Drop case the target item is looked up before `finish` runs, and the row passed to `finish` is determined before anything folds, so the shifting rows cannot change which node receives the drop.

The view's expand animation needs care. While it runs, the view is in a special state, and at its end the view goes back to the state it had before. If that was the dragging state and the drag is over by then, the view would believe that a drag is still going on. `setExpanded` in the helper switches the animation off for the one step and then restores the previous setting, so ordinary clicks on the arrows animate as before.

Drags that come from elsewhere are unaffected. `offered` requires `tvNodes` as the source, so for them the hover sees an invalid row, stops its timer and opens nothing. The drag scrolling, the accept and ignore answers and the passing on of the leave event to the view keep their present form.

Tests should send move events over a collapsed node with `tvNodes` as the source, wait past the delay and expect it to be open with its child items there. They should also check that a short rest opens nothing, that a leave closes what the hover opened while a node open beforehand stays open, and that a drop on an inner node keeps its ancestors open and closes another branch opened on the way. A move over the dragged node itself, held past the delay, should leave it closed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -39,6 +40,9 @@
 // Set on a tree item once its child items exist; buildChildren skips any item that carries it.
 constexpr int RoleChildrenBuilt = Qt::UserRole + 1;
 constexpr int DragEdge = 16; // pixels from the tree's edge where a drag scrolls
+constexpr int DragOpenDelay = 700; // milliseconds a drag rests on a collapsed node before it opens
+// The object name by which treeEvent finds the tree's DragHover.
+const QString DragHoverName = QStringLiteral("dragHover");
 
 // Hands the events of the tree to the main window.
 class TreeEvents final : public QObject {
@@ -59,6 +63,96 @@
 
 private:
     std::function<bool(QObject *, QEvent *)> m_handler;
+};
+
+// Opens the collapsed node a drag rests on, so that the nodes inside it can be reached without
+// letting go, and folds up at the end of the drag what it opened on the way to nowhere.
+//
+// Rows are kept as persistent indexes: opening a node may insert rows, and an index whose row goes
+// away turns invalid instead of dangling.
+class DragHover final : public QObject {
+public:
+    // The tree owns the object.
+    explicit DragHover(QTreeWidget *tree)
+        : QObject(tree), m_tree(tree)
+    {
+        setObjectName(DragHoverName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(DragOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+    // The one createTree made for the tree.
+    static DragHover *of(const QTreeWidget *tree)
+    {
+        return static_cast<DragHover *>(tree->findChild<QObject *>(DragHoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at pos, in viewport coordinates; offered tells whether a drop is possible there.
+    // Moves within one row leave the timer running, so a slightly moving pointer still rests.
+    void hover(const QPoint &pos, bool offered)
+    {
+        const QModelIndex index = offered ? m_tree->indexAt(pos) : QModelIndex();
+        m_pos = pos;
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        // hasChildren is also true for a node whose child items are still to be made.
+        if (index.isValid() && !m_tree->isExpanded(index) && m_tree->model()->hasChildren(index))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The drag is over. The target of a drop and the nodes above it stay open; every other node
+    // opened by this drag is folded up, the last one first. Without a target all of them are.
+    void finish(const QModelIndex &target = QModelIndex())
+    {
+        m_timer.stop();
+        m_hovered = QModelIndex();
+        QList<QPersistentModelIndex> opened;
+        opened.swap(m_opened);
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+            if (it->isValid() && !holds(*it, target))
+                setExpanded(*it, false);
+    }
+
+private:
+    void openHovered()
+    {
+        // The tree may have scrolled under the resting pointer: then another row is there now, and
+        // the next move starts a new wait.
+        if (!m_hovered.isValid() || m_hovered != m_tree->indexAt(m_pos)) {
+            m_hovered = QModelIndex();
+            return;
+        }
+        m_opened.append(m_hovered);
+        setExpanded(m_hovered, true);
+    }
+
+    // Without the animation: it would end later, perhaps after the drag, and then put the view
+    // back into the dragging state it started from.
+    void setExpanded(const QModelIndex &index, bool on)
+    {
+        const bool animated = m_tree->isAnimated();
+        m_tree->setAnimated(false);
+        m_tree->setExpanded(index, on);
+        m_tree->setAnimated(animated);
+    }
+
+    // True when inner is the row at index or lies below it.
+    static bool holds(const QModelIndex &index, QModelIndex inner)
+    {
+        while (inner.isValid() && inner != index)
+            inner = inner.parent();
+        return inner.isValid();
+    }
+
+    QTreeWidget *m_tree;
+    QTimer m_timer;
+    QPoint m_pos;                          // where the drag was last seen
+    QPersistentModelIndex m_hovered;       // the row under it, invalid where no drop is offered
+    QList<QPersistentModelIndex> m_opened; // what this drag opened, in that order
 };
 
 // Shown when adding a node under the selected one, or moving a node, would go past the allowed
@@ -153,6 +247,9 @@
     tvNodes->setDragDropMode(QAbstractItemView::DragDrop);
     tvNodes->setDropIndicatorShown(false);
     tvNodes->setAutoScroll(false); // the drag scroll timer does it
+    // Opens collapsed nodes under a resting drag. It is made before the filter, because treeEvent
+    // looks it up on the drag events.
+    new DragHover(tvNodes);
     // One filter serves both the viewport (drag events) and the tree itself (focus events);
     // treeEvent tells them apart by the watched object.
     auto *events = new TreeEvents(this, [this](QObject *watched, QEvent *event) { return treeEvent(watched, event); });
@@ -442,20 +539,30 @@
         const QString targetKey = target ? target->data(0, RoleKey).toString() : QString();
         // The drop is offered wherever canMove reports anything but Nothing. A TooDeep target is
         // still accepted, so that MoveNode can show the warning.
-        if (drag->source() == tvNodes && m_nodes.canMove(m_dragKey, targetKey) != NodeCollection::MoveCheck::Nothing)
+        const bool offered = drag->source() == tvNodes
+            && m_nodes.canMove(m_dragKey, targetKey) != NodeCollection::MoveCheck::Nothing;
+        // Only a node that can take the drop opens under a resting drag.
+        DragHover::of(tvNodes)->hover(pos, offered);
+        if (offered)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
     case QEvent::DragLeave:
+        // Nothing was dropped here, so all that the drag opened folds up again.
+        DragHover::of(tvNodes)->finish();
         // Returns false so the view still sees the leave.
         tmrDragScroll.stop();
         return false;
     case QEvent::Drop: {
         tmrDragScroll.stop();
         auto *drop = static_cast<QDropEvent *>(event);
-        const QTreeWidgetItem *target = tvNodes->itemAt(drop->position().toPoint());
+        const QPoint pos = drop->position().toPoint();
+        const QTreeWidgetItem *target = tvNodes->itemAt(pos);
+        // Folding moves rows, so it comes after the target was looked up. The way to the target
+        // stays open; with no item at pos everything the drag opened folds up.
+        DragHover::of(tvNodes)->finish(tvNodes->indexAt(pos));
         // A drop that lands on no item, or that came from elsewhere, does nothing.
         if (drop->source() != tvNodes || !target) {
             drop->ignore();
